The check of when a blocking export answers depends on luck. If a function that returns at once gets its answer on an SDK thread before the test has noted the return, its row fails, although the call never waited for that answer. In the other direction, the row that runs last is judged as soon as its call is over, so a surplus answer arriving a moment later goes unseen. Rows should fail only for what the function does, and a late answer of the last row should count too. The timing rules need tests of their own that use no terminal.

The test judges each answer by two facts: whether it arrives on the caller's thread, and whether its call has already returned. Both are taken in `answer<N>`, which compares the thread id with `row.caller` and copies the current value of `row.returned` into the `Answer`. The loop sets `c.row.returned = true` in the statement after `c.call()`. For answers on the caller's thread this is sound, because the callback and the assignment run one after the other on the same thread.

For a row of `Kind::Later` it is a race. The SDK thread may run the callback as soon as the request is out, while the caller is still leaving the exported function or has just left it and has not reached the assignment. The callback then reads `returned` as false, and `EXPECT_TRUE(a.afterReturn)` fails. Nothing is wrong with the function in that case: it does not wait for its answer, and the terminal is simply quick.

`SerchAppointIp` is an export for which this matters. Its header comment says that it returns at once and answers later on an SDK thread, once for each answer of the terminal. Suppose an answer with code 0 arrives while the call is on its last instructions. The present lines record code 0 with `callerThread` false and `afterReturn` false, and the row fails. If the same answer comes slightly later, they record `afterReturn` true and the row passes.

What the row really wants to know is whether the call depends on its answer. A timestamp cannot tell this, because an answer can truly be earlier than the return without the call having waited for it. Comparing times would only make the race more precise. Dropping the `afterReturn` check would remove the race, but also the one check that separates a call that waits for its answer from one that does not.

So I let the callback find out. When an answer arrives on another thread than the caller's, `Row::add` holds it until `Row::finish` reports the return, for at most `kAtOnce`. If the call does not depend on the answer, it returns, the held thread wakes, and the answer is recorded with `afterReturn` true. If the call waits for the callback to end, it cannot return in the meantime, the hold runs out, and the answer is recorded with `afterReturn` false. In the example with code 0 the new lines therefore record `afterReturn` true whichever side is first.

The limit of the hold is the same 1 s that the loop already allows a call of `Kind::Later`. I give that value the name `kAtOnce` and use it in both places, so that "at once" has one meaning. A call that stays inside for longer than that still fails the `took` check, and an answer whose hold begins early in such a call is also still marked as coming before the return.

This cannot turn a row that passes today into a failing one through the hold itself. An answer that today finds `returned` true finds it true under the new lines as well, so the predicate of `wait_for` holds immediately and nothing is delayed. Only answers that today read false on a foreign thread are held, and those are the ones that a `Kind::Later` row already rejects.

Answers on the caller's thread must not be held. The caller is the only thread that can call `finish`, so waiting for it there would always run into the limit. `add` therefore records such an answer immediately with whatever `returned` says. A blocking function that wrongly answers on another thread may be held for up to `kAtOnce`, but it still fails, because `callerThread` is recorded as false.

The answer goes into `answers` only after the hold. Storing it on arrival and correcting `afterReturn` later would open a new race, since the loop waits for `taken()` to be non-empty and could read the entry before the correction. The condition variable releases the mutex while it waits, so `taken` and `finish` are not blocked by a held answer. As `returned` is now read and written only under that mutex, it can be a plain `bool`, and `<atomic>` gives way to `<chrono>` and `<condition_variable>`.

The second weakness lies in the judging loop. Its comment says that a late answer of an earlier row shows because every row has run by then. That is true for the early rows, which have the duration of all the later calls as a waiting time. The row that runs last has none, because its answers are read directly after its own call. Suppose that its function answers 0 before it returns and, wrongly, 65346 some 20 ms afterwards. The present lines read one answer and the count check for `Kind::One` passes. With a pause before the loop both answers are there, and the check sees two.

I choose a fixed pause, `kLateAnswers`, of 500 ms. Waiting for a condition does not fit, because the expected outcome is that nothing happens, and a correct run would use the full time anyway. One pause before the loop serves all rows, so the cost is paid once. It cannot prove that no answer comes after 500 ms, but it gives the last row a real waiting time. The header promises for these functions that their answers come before the return, and that the log-in's final 65346 is not passed on, so a correct SDK should add nothing in this time.

The failure texts of the two checks should say what they now mean. A wrong count is easier to read when the text says that late answers are included. A false `afterReturn` on another thread now means that the call did not return while its answer was held, and that tells a maintainer more than the bare code.

The recorder now has rules of its own, so it deserves tests that need neither a terminal nor a namespace. The first starts a thread that gives two answers and lets the call return only once `holding` confirms that the first one has arrived. Both must be recorded in order, off the caller's thread and after the return. Waiting for `holding` makes the overtaking certain and does not leave it to a sleep.

The second joins the answering thread before `finish`, which is exactly a call that waits for its answer. It must yield `afterReturn` false, and it takes about the 1 s of the hold. This is the case that shows that the check has kept its teeth. The third answers on the caller's thread before and after `finish`, and expects the first answer to be recorded at once as before the return and the second as after it. Each test uses a local `Row`, so `g_rows` stays untouched for the test with the terminals.

@@ -3,6 +3,10 @@
 // store's), called through the C functions against simulated terminals. Each row's comment is
 // read from the header itself, so a comment that says another count of answers or another
 // thread than the function gives fails its row.
+//
+// A quick terminal may answer on an SDK thread while the call is still on its way out. Such an
+// answer is held until the call returns: only a call that waits for it counts as answered before
+// its return.
 
 #include "exporttarsiccore.h"
 #include "exporttarsiccoreasync.h"
@@ -20,7 +24,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -37,6 +42,12 @@
 
 const char* const kSerial = "BLOCKSN1";
 const char* const kTerminal = "127.0.63.1";
+
+// A call that "returns at once" is back within this time; an answer on another thread is held
+// for the return of its call no longer than this.
+constexpr std::chrono::milliseconds kAtOnce = 1000ms;
+// How long the last rows are given to show an answer that comes after their return.
+constexpr std::chrono::milliseconds kLateAnswers = 500ms;
 
 // The comment above each declaration of the blocking header, by function name.
 std::map<std::string, std::string> headerComments()
@@ -82,10 +93,47 @@
 };
 struct Row {
     std::mutex mutex;
+    std::condition_variable callReturned;
     std::vector<Answer> answers;
     std::thread::id caller;
-    std::atomic<bool> returned {false};
-
+    bool returned = false;
+    int held = 0; // answers that wait for the return of the call
+
+    // Before and after the call, on the thread that makes it.
+    void begin()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        caller = std::this_thread::get_id();
+    }
+    void finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            returned = true;
+        }
+        callReturned.notify_all();
+    }
+
+    // One answer. On another thread than the caller's it is held until the call returns, so
+    // that it counts as before the return only when the call does not return without it. It is
+    // recorded after that, never with a value that still changes.
+    void add(unsigned short code)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool callerThread = std::this_thread::get_id() == caller;
+        if (!callerThread) {
+            ++held;
+            callReturned.wait_for(lock, kAtOnce, [this] { return returned; });
+            --held;
+        }
+        answers.push_back({code, callerThread, returned});
+    }
+
+    bool holding()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return held > 0;
+    }
     std::vector<Answer> taken()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -95,9 +143,7 @@
 Row g_rows[8];
 template <int N> void answer(unsigned short code, const char*)
 {
-    Row& row = g_rows[N];
-    std::lock_guard<std::mutex> lock(row.mutex);
-    row.answers.push_back({code, std::this_thread::get_id() == row.caller, row.returned.load()});
+    g_rows[N].add(code);
 }
 
 struct Case {
@@ -113,6 +159,59 @@
 }
 
 } // namespace
+
+// The three tests of the recorder itself: a thread of the test's own stands for the SDK's.
+TEST(BlockingAnswers, AnswerThatOvertakesTheReturnCountsAsAfterIt)
+{
+    Row row;
+    row.begin();
+    std::thread sdk([&row] {
+        row.add(1);
+        row.add(2);
+    });
+    // The first answer is there while the call still runs, but the call does not wait for it.
+    const bool overtook = testsupport::waitUntil([&row] { return row.holding(); }, 10s);
+    row.finish();
+    sdk.join();
+    EXPECT_TRUE(overtook);
+    const std::vector<Answer> answers = row.taken();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].code, 1);
+    EXPECT_EQ(answers[1].code, 2);
+    for (const Answer& a : answers) {
+        EXPECT_FALSE(a.callerThread) << a.code;
+        EXPECT_TRUE(a.afterReturn) << a.code;
+    }
+}
+
+TEST(BlockingAnswers, AnswerThatTheCallWaitsForCountsAsBeforeTheReturn)
+{
+    Row row;
+    row.begin();
+    std::thread sdk([&row] { row.add(0); });
+    sdk.join(); // the call does not return without its answer
+    row.finish();
+    const std::vector<Answer> answers = row.taken();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].callerThread);
+    EXPECT_FALSE(answers[0].afterReturn);
+}
+
+TEST(BlockingAnswers, AnswerOnTheCallersThreadIsRecordedAtOnce)
+{
+    Row row;
+    row.begin();
+    row.add(1);
+    EXPECT_EQ(row.taken().size(), 1u);
+    row.finish();
+    row.add(2);
+    const std::vector<Answer> answers = row.taken();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].callerThread);
+    EXPECT_FALSE(answers[0].afterReturn);
+    EXPECT_TRUE(answers[1].callerThread);
+    EXPECT_TRUE(answers[1].afterReturn);
+}
 
 TEST(BlockingAnswers, EachBlockingFunctionAnswersAsItsCommentSays)
 {
@@ -177,13 +276,13 @@
         Kind kind;
         ASSERT_TRUE(kindOf(comment->second, kind)) << comment->second;
         kinds[&c.row] = kind;
-        c.row.caller = std::this_thread::get_id();
+        c.row.begin();
         const auto start = std::chrono::steady_clock::now();
         c.call();
-        c.row.returned = true;
+        c.row.finish();
         const auto took = std::chrono::steady_clock::now() - start;
         if (kind == Kind::Later) {
-            EXPECT_LT(took, 1s) << comment->second;
+            EXPECT_LT(took, kAtOnce) << comment->second;
             EXPECT_TRUE(testsupport::waitUntil([&] { return !c.row.taken().empty(); }, 10s))
                 << "no answer after the return: " << comment->second;
         } else {
@@ -191,17 +290,20 @@
                 << "no answer before the return: " << comment->second;
         }
     }
-    // Only now, after every row ran, a late answer of an earlier row shows too.
+    // Only now, after every row ran, a late answer of an earlier row shows too. The last row has
+    // had no time for one yet, so it is given some.
+    std::this_thread::sleep_for(kLateAnswers);
     for (const Case& c : table) {
         SCOPED_TRACE(c.function);
         const std::vector<Answer> answers = c.row.taken();
         const Kind kind = kinds[&c.row];
         if (kind == Kind::One)
-            EXPECT_EQ(answers.size(), 1u);
+            EXPECT_EQ(answers.size(), 1u) << "not one answer, late ones included";
         for (const Answer& a : answers) {
             if (kind == Kind::Later) {
                 EXPECT_FALSE(a.callerThread) << a.code;
-                EXPECT_TRUE(a.afterReturn) << a.code;
+                EXPECT_TRUE(a.afterReturn)
+                    << a.code << ": the call did not return while this answer was held";
             } else {
                 EXPECT_TRUE(a.callerThread) << a.code;
                 EXPECT_FALSE(a.afterReturn) << a.code;
